When several files play as runs, a run that ends before its stream starts can report the wrong result. If the run before it was too small to stream, "File is too small." can be said again for a run whose files could not be opened. If a first file fails to open and a stop signal then arrives, the exit status says success. Such a run should report only what happened to it.

Both faults come from the ways out of playRun that never reach a stream. fileTooSmall() compares state_.streamEnd with StreamEnd::FileTooSmall, and that value is only set when a stream ends. If playRun returns kExitFailed because no file of the run could be opened, streamEnd still tells how the previous run's stream ended. The loop over the runs probably asks fileTooSmall() after each playRun, so it takes the old answer for a new one. The second fault is the return on stopSignalled(), which gives kExitOk outright, although files at the front of the run may already have been left out with a message.

Take a run at one rate button whose only file is too small, followed by a run at another whose only file, second.wav, has been moved away since its check. At present the first run leaves streamEnd at FileTooSmall, the second shows "Can't open file second.wav, ..." and returns, and fileTooSmall() is still true, so "File is too small." probably appears a second time. With streamEnd set back to StreamEnd::Ended when the run begins, fileTooSmall() is false after the second run and only the open failure is said. For the other fault, take a run of two files where the first cannot be opened, the second opens, and Ctrl-C arrives before the stream starts. If messagesBefore is 0, messagesShown() is 1 by then, yet the result is 0. Judged by the messages, it becomes 1.

I could instead keep a flag in Player that served() sets from streamEnd. However, served() also runs when Play itself could not start a worker, and then streamEnd may be just as old, so the flag would copy the stale value. Resetting streamEnd before anything is opened covers that case too. It is safe at that point because served() returns only once the worker thread has exited, so no worker is left to write the value. StreamEnd::Ended is also the value the player state starts with.

For the status I reuse the rule that served() already applies: more messages than at the beginning means kExitFailed, otherwise kExitOk. Sharing it keeps a stopped run and a streamed run judged alike. A stop signal with no message shown still gives kExitOk, so an ordinary early Ctrl-C is not turned into a failure. play() gets the same reset, so that fileTooSmall() means the same after either call. It needs no change to its status for a failed open, because it returns kExitFailed at once when its single file does not open.

A test should pin down two sequences. In the first, a run that is too small is followed by a run whose file has disappeared since the check, and "File is too small." must be said exactly once. In the second, the front file of a run fails to open and a stop is requested before the stream starts, and the status must be 1. A companion case with a stop and no failure should still give 0.

@@ -236,7 +236,7 @@
 
     // One file as a stream of its own: its exit status.
     int play(const std::string& path) {
-        const size_t messagesBefore = console_.messagesShown();
+        const size_t messagesBefore = beginResult();
         console_.nameFile(path);
         if (!open(path)) {
             return kExitFailed;
@@ -253,7 +253,7 @@
     // it. The exit status of its files.
     int playRun(std::vector<RunFile> run, bool fileBefore) {
         fileBeforeRun_ = fileBefore;
-        const size_t messagesBefore = console_.messagesShown();
+        const size_t messagesBefore = beginResult();
         runFirst_ = 0;
         movedOut_.reset();
         // A first file that Open File can no longer have is left out with
@@ -273,7 +273,9 @@
             return kExitFailed;
         }
         if (stopSignalled()) {
-            return kExitOk;  // stopped before it started
+            // Stopped before it started: no failure of its own, but a file
+            // left out above still is one.
+            return statusSince(messagesBefore);
         }
         morvane::playRun(state_, std::move(run), selectedRate(options_));
         return served(messagesBefore);
@@ -291,7 +293,9 @@
     };
     std::optional<MoveOut> movedOut() const { return movedOut_; }
 
-    // The last stream could not fill the ring: nothing was streamed.
+    // The stream of the last play() or playRun() could not fill the ring:
+    // nothing was streamed. False when that call ended before its stream
+    // started, however the stream before it ended.
     bool fileTooSmall() const { return state_.streamEnd.load() == StreamEnd::FileTooSmall; }
     // The board could not be had or used: every file after would say the same.
     bool boardFailed() const { return state_.boardRefused; }
@@ -315,6 +319,20 @@
         console_.answerFileDialog(path);
         openFile(state_);
         return console_.enabled(Button::Play);
+    }
+
+    // Before a file or a run is opened, with no worker running: forgets how
+    // the stream before it ended, which says nothing of this one. The count
+    // of messages shown so far, for statusSince().
+    size_t beginResult() {
+        state_.streamEnd.store(StreamEnd::Ended);
+        return console_.messagesShown();
+    }
+
+    // The exit status of what was said since `messagesBefore`: any message
+    // is a failure.
+    int statusSince(size_t messagesBefore) const {
+        return console_.messagesShown() > messagesBefore ? kExitFailed : kExitOk;
     }
 
     // The stream Play started, served until the worker has ended: the exit
@@ -339,7 +357,7 @@
             }
         }
         console_.showPaused(false);
-        return console_.messagesShown() > messagesBefore ? kExitFailed : kExitOk;
+        return statusSince(messagesBefore);
     }
 
     // The keys pressed while the stream plays, acted on at once.
